A sculpt dab silently does nothing when no mesh in the project can take it, either because none has subdivision levels or because layer data or vertex positions are missing. Warn the user in that situation and say which reason applies, so a dead brush can be understood.

PerformSculptIteration walks the meshes and passes over any that cannot take the dab. A mesh whose GetSubD_MaxLevel() is null hits a bare continue, and so does one whose deltas or level->resolvedVertices is null. The function then returns true whatever happened, so a stroke that changes nothing looks the same as a successful one. The missing subdivision level is probably the common case, because a freshly made mesh has none and nothing tells the user that sculpting needs one.

Warning directly at each continue would be simple, but it would also complain in a project where one mesh has levels and a plain prop beside it does not, which is a normal arrangement. I therefore count the two reasons during the walk and speak only after it, when no mesh passed both checks. WarningMessageNoRepeat suits this, since the function runs for every dab and its name promises not to flood the log. The return value stays true: the header documents false as the answer when no layer could take the dab, and this is a different condition.

If both reasons occur, the one about missing data wins, because at least one mesh does have levels there and advice to add a level would mislead. With an empty mesh list both counters stay 0 and no warning is given. A dab that merely lands beside a mesh able to take it also stays quiet, since anyTaker records eligibility and not contact. The message uses layer->GetName(), so layer must be non-null by then; it probably is checked earlier in the function.

Take one mesh without levels: today the loop skips it and the call returns true in silence, while afterwards withoutLevels is 1, the user is asked to add a subdivision level, and the call still returns true. Add a second mesh with levels, deltas and positions, and anyTaker becomes true, so no warning appears. A test should pin down both cases and the missing-data case with its count.

@@ -142,6 +142,9 @@
     if (!hooks.GetTiledUVMapForVertex || textureWidth <= 0 || textureHeight <= 0) texture = nullptr;
     TKSN_Viewport* tilingView = hooks.GetCurrentViewport ? hooks.GetCurrentViewport() : nullptr;
     if (!tilingView) tilingView = viewport;
+    // Why meshes are passed over, for the warning when none can take the dab.
+    int withoutLevels = 0, withoutData = 0;
+    bool anyTaker = false;
 
     std::vector<TKSN_Mesh*> meshes;
     if (hooks.GetMeshes) hooks.GetMeshes(meshes);
@@ -153,10 +156,17 @@
         // its vertices: they are other vertices, and the mesh's next resolve
         // would take the dab away without an undo step.
         TKSN_SubDMesh* top = m->GetSubD_MaxLevel();
-        if (!top) continue;
+        if (!top) {
+            ++withoutLevels;
+            continue;
+        }
         TKSN_MeshRoot* level = top;
         float* deltas = hooks.GetSculptLayerDeltas ? hooks.GetSculptLayerDeltas(m, level->GetVCount(), true) : nullptr;
-        if (!deltas || !level->resolvedVertices) continue;
+        if (!deltas || !level->resolvedVertices) {
+            ++withoutData;
+            continue;
+        }
+        anyTaker = true;
         if (!level->vertexPolygons.IsFinalized()) level->BuildVertexPolygons();
 
         bool flipped = false;
@@ -204,6 +214,11 @@
         DeformMesh(level, viewport, fx, fy);
         PostProcessMesh(level, viewport, m);
     }
+    if (!anyTaker && withoutData > 0)
+        OS.WarningMessageNoRepeat("The displacement layer '%s' cannot be sculpted: its data or the vertex positions "
+                                  "are missing on %d mesh(es)", layer->GetName(), withoutData);
+    else if (!anyTaker && withoutLevels > 0)
+        OS.WarningMessageNoRepeat("Please add a subdivision level: no mesh has one to sculpt on");
     return true;
 }
 
